When the basins of attraction are finished, the status bar gives only the number of starts. It does not say how many stayed undecided, which would tell the user whether the domain is long enough. If any starts are undecided, give their count and share there as well. Keep that line current when a parameter change redraws the basins, unless that redraw is cancelled.

When `Basins1Click` finishes a map, it writes `map->Grid.Cells()` followed by "starts" to the status bar. That number depends only on the grid, so it is the same whether all the solutions settled or a third of them ran out of domain first. The legend names an undecided class if any cell belongs to it, but it gives no amount. The amount is the useful part, because a large undecided share suggests that a longer domain could still settle those starts. The map already holds this information: `Cells` stores a class index per cell and `UndecidedClass()` gives the index to look for.

I put the wording in one helper, `BasinsDoneText`, which begins with the present text and stops there when the undecided count is zero. Take a map of 30000 starts with 1200 undecided. The present code shows "Basins of attraction: 30000 starts", and the new code shows "Basins of attraction: 30000 starts, 1200 undecided (4 %)". With 45 undecided the integer percentage is 0, which would look wrong beside a non-zero count, so that case reads "45 undecided (under 1 %)". The multiplication by 100 is done in `long long`, so a large map cannot overflow it.

The new number also creates a staleness problem that the start count does not have. `RedrawAfterParameterChange` draws the kept scene again, and a `BasinsItem` recomputes its map when its inputs have changed. The undecided count can then differ, while the present code refreshes only the legend and the list. So the redraw has to write the status line too. The scene shares its items by pointer, so after `Redraw` the item in `kept` returns the map it drew last. `SceneLegend` already contains the loop that finds this map, and I move that loop into `SceneBasins` so that the legend and the status line read the same map. The last item with a map still wins, so the legend's content does not change.

If the redraw is cancelled, the map may be incomplete or may belong to the earlier parameters, so I leave the status line alone when `result.Cancelled` is set. A scene without basins yields a null map and its status is not touched either. One visible consequence is that an uncancelled slider redraw with basins in the scene replaces whatever the status panel held, which I accept because the line describes the picture just drawn. I count over `Cells` directly instead of indexing `Counts()`, because an empty map then gives zero and needs no guard against a negative index.

A test should pin down the unchanged text for a map without undecided cells, the count and percentage for a map that has some, and the "under 1 %" wording. It should also move a parameter that changes the undecided count and check that the status follows, then cancel such a redraw and check that the status stays as it was.

@@ -5,7 +5,7 @@
  * if a right-hand side did not parse. Basins paints its tints first, adds a BasinsItem to a copy
  * of the scene, clears the graph and redraws that copy over the tints, then assigns the copy back
  * as the scene. RedrawAfterParameterChange follows the same order: keep, clear, redraw, restore,
- * then refresh the legend and the list from what Redraw found.
+ * then refresh the legend, the basins' status line and the list from what Redraw found.
  */
 #include "phaseplane/ui/phaseplanecommands.h"
 
@@ -60,14 +60,34 @@
   return t;
 }
 
+// The map of the scene's basins as drawn last; null when the scene holds none.
+std::shared_ptr<const BasinMap> SceneBasins(const Scene& scene) {
+  std::shared_ptr<const BasinMap> found;
+  // The last basins item that has a map wins.
+  for (const SceneItemPtr& item : scene.Items())
+    if (const auto* basins = dynamic_cast<const BasinsItem*>(item.get()))
+      if (auto map = basins->Map()) found = std::move(map);
+  return found;
+}
+
+// The status line of finished basins: the number of starts and, when some stayed undecided, how
+// many and their share, since a longer domain may still settle those.
+std::string BasinsDoneText(const BasinMap& map) {
+  const int starts = map.Grid.Cells();
+  std::string text = "Basins of attraction: " + std::to_string(starts) + " starts";
+  int undecided = 0;
+  for (const int cls : map.Cells) undecided += cls == map.UndecidedClass();
+  if (undecided == 0) return text;
+  const long long percent = 100LL * undecided / starts;
+  // A share that rounds down to 0 % would contradict the count beside it.
+  const std::string share = percent == 0 ? "under 1" : std::to_string(percent);
+  return text + ", " + std::to_string(undecided) + " undecided (" + share + " %)";
+}
+
 // The legend of what the graph shows: the basins' classes, then the nullclines.
 std::vector<LegendEntry> SceneLegend(const Scene& scene, bool nullclines, const ProblemState& s) {
   std::vector<LegendEntry> legend;
-  // Each basins item that has a map replaces the legend built so far, so the last such item in the
-  // scene wins.
-  for (const SceneItemPtr& item : scene.Items())
-    if (const auto* basins = dynamic_cast<const BasinsItem*>(item.get()))
-      if (const auto map = basins->Map()) legend = BasinLegend(*map);
+  if (const auto map = SceneBasins(scene)) legend = BasinLegend(*map);
   if (nullclines)
     for (LegendEntry& e : NullclineLegend(s)) legend.push_back(std::move(e));
   return legend;
@@ -151,7 +171,7 @@
     g.GraphScene() = kept;
     s.GraphDrawn = true;
     g.ShowLegend(SceneLegend(kept, redrawn.NullclinesDrawn, s));
-    g.ShowStatus("Basins of attraction: " + std::to_string(map->Grid.Cells()) + " starts");
+    g.ShowStatus(BasinsDoneText(*map));
   } else if (end == BasinsEnd::Stopped) {
     g.ShowStatus("Basins of attraction: cancelled");
   }
@@ -182,6 +202,10 @@
   // status bar keeps what it had.
   if (result.NullclinesDrawn || kept.Has(SceneKind::Basins))
     g.ShowLegend(SceneLegend(kept, result.NullclinesDrawn, s));
+  // The new parameters may leave other starts undecided. A cancelled redraw may hold an unfinished
+  // map, so the status line then stays as it was.
+  if (!result.Cancelled)
+    if (const auto map = SceneBasins(kept)) g.ShowStatus(BasinsDoneText(*map));
   // Set only when the scene held rest points, so the list is refreshed just in that case.
   if (result.RestPoints)
     list->ShowPoints(*result.RestPoints, PhaseWindowOf(s), FrozenAt(s, result.RestPointsT));
